The join checks cover failed joins, but they do not show that a CZipSpan object is still usable after one. The successful join is checked only on a fresh object, whose failure reason is empty anyway, so a stale reason or volume would go unnoticed. Hosts may well keep one object and retry once the user has put the right volume back. Please have the tests retry on the same object after a wrong count, after each damaged or misplaced volume, and after a span whose archive was in use. The retry must produce the right bytes and report no failure.

The successful join in WrongCountsAndDamagedVolumes builds a new CZipSpan, calls UnSpan with a count of 4, and expects 1, an empty reason and an archive equal to the source. The reason of a new object is empty before UnSpan even starts. The check on GetFailureReason therefore cannot tell a join that clears an earlier failure from one that never touches the reason. GetFailureVolume is not checked there at all.

The header of CZipSpan promises more than that. The reason describes the last DoSpan or UnSpan and is empty after a success, the failure volume is 0 when there is none, and files opened during a run are closed before it returns. A host that keeps one object and retries after the user swaps a volume depends on all three. The way to pin them down is to let one object fail and then succeed.

I considered making ExpectFails do the retry itself. It is the wrong place, because it also accepts an archive path that is a volume, and a retry to such a path must fail again. Instead I add a separate fixture helper, ExpectJoins, which takes the object from the caller. Passing the object in is the point: the caller decides what that object has been through. The helper expects a result of 1, an empty reason, failure volume 0, an archive identical to the source, and volumes identical to the set recorded in SetUp. It then removes the joined archive, as the present lines do, so that a later failing case still starts with nothing at the path.

With the present lines, the object's first and only call is UnSpan with 4, which gives 1 and "". With the new lines, the object first gets a count of 2. That must give 0, the reason that volume 2 is not the last volume, and failure volume 2. The following call with 4 must give 1, "" and 0. If UnSpan left the old reason in place, the present check would pass and the new one would fail.

The damaged sets get the same treatment in the loop, with the object carried from case to case. Take the last case, where volume 4 loses its final 5 bytes. ExpectFails checks it on its own object as before. Then the carried object must answer 0 with the reason of that case and volume 4, even though its previous failure concerned volume 2. After the original volumes are written back, the same object must join them. This covers reporting a new failure after a cleared one as well as the clearing itself.

Restoring the volumes needs the same write loop as damaging them, so I move that loop into a small WriteVolumes helper that takes a set of four contents. Each case already writes all four volumes, so restoring between cases does not alter what a case tests. ExpectJoins compares the folder with the recorded volumes, so an incomplete restore would show up as well.

The span side has the same gap. The reused object is refused because another handle holds the archive, and its reason is checked, but nothing follows on that object. I close the writer and span a third time. The result must be 4, the reason empty, the failure volume 0, and the written volumes equal to those from SetUp, since the archive and the volume size are the same. I use a new folder, so the check does not depend on whatever the refused span may have left in its own.

These checks rest on documented behaviour, so I expect them to hold without any change to CZipSpan. One detail matters for the order: the writer must be closed before the third span, otherwise the sharing violation simply repeats. The command-line checks that follow do not use the writer, so closing it there should not affect them.

@@ -39,6 +39,22 @@
         EXPECT_TRUE(ReadVolumes(folder, "set.zip", 4) == before) << "a volume changed";
     }
 
+    // The join, an object made for out/set.zip, gives the archive back byte for byte and
+    // reports no failure, whatever its earlier runs did. The joined archive is removed again.
+    void ExpectJoins(CZipSpan& join) {
+        std::string target = dir + "/out/set.zip";
+        EXPECT_EQ(join.UnSpan(folder.c_str(), 4), 1);
+        EXPECT_EQ(join.GetFailureReason().str(), "");
+        EXPECT_EQ(join.GetFailureVolume(), 0);
+        EXPECT_TRUE(ReadFile(target) == ReadFile(archive));
+        EXPECT_TRUE(ReadVolumes(folder, "set.zip", 4) == volumes) << "a volume changed";
+        std::filesystem::remove(target);
+    }
+
+    void WriteVolumes(const std::vector<std::string>& set) {
+        for (int n = 1; n <= 4; ++n) WriteFile(Volume(n), set[n - 1]);
+    }
+
     std::string dir, archive, folder;
     uint32_t size = 0;
     std::vector<std::string> volumes;
@@ -54,11 +70,12 @@
         5,
         "volume 5 (" + Volume(5) + ") cannot be opened: The system cannot find the path specified",
         5);
+    // This one object joins the set after each of its own failures, here and below.
     CZipSpan join((dir + "/out/set.zip").c_str());
-    EXPECT_EQ(join.UnSpan(folder.c_str(), 4), 1);
-    EXPECT_EQ(join.GetFailureReason().str(), "");
-    EXPECT_TRUE(ReadFile(dir + "/out/set.zip") == ReadFile(archive));
-    std::filesystem::remove(dir + "/out/set.zip");
+    EXPECT_EQ(join.UnSpan(folder.c_str(), 2), 0);
+    EXPECT_EQ(join.GetFailureReason().str(), "volume 2" + kNotLast);
+    EXPECT_EQ(join.GetFailureVolume(), 2);
+    ExpectJoins(join);
 
     const std::string misplaced =
         "the local header of sub/ is not where the central directory says (volume 2, offset "
@@ -77,8 +94,13 @@
          4},
     };
     for (const auto& c : cases) {
-        for (int n = 1; n <= 4; ++n) WriteFile(Volume(n), c.set[n - 1]);
+        WriteVolumes(c.set);
         ExpectFails(4, c.reason, c.volume);
+        EXPECT_EQ(join.UnSpan(folder.c_str(), 4), 0);
+        EXPECT_EQ(join.GetFailureReason().str(), c.reason);
+        EXPECT_EQ(join.GetFailureVolume(), c.volume);
+        WriteVolumes(volumes);
+        ExpectJoins(join);
     }
 }
 
@@ -129,6 +151,14 @@
               "the archive cannot be opened: The process cannot access the file because it is "
               "being used by another process");
 
+    // Once the archive is free again, a third span on the object writes the whole set and
+    // reports no failure.
+    writer.Close();
+    EXPECT_EQ(reused.DoSpan(size, (dir + "/third").c_str(), true), 4);
+    EXPECT_EQ(reused.GetFailureReason().str(), "");
+    EXPECT_EQ(reused.GetFailureVolume(), 0);
+    EXPECT_TRUE(ReadVolumes(dir + "/third", "set.zip", 4) == volumes);
+
     // The kst commands print the reason and its volume, and zip-info fails without end record.
     std::string kst = Quote(ksttest::ToolPath()), out;
     std::filesystem::create_directories(dir + "/out");
